The minimum-size tests find faults under one fixed set of minimums, and the minimums the dialog starts with are tried only on a board that passes. A check that ignored a changed setting, or mixed up two of them, could go unnoticed. Please have the tests show that raising one minimum finds only the sizes it governs, that lowering minimums clears faults, and that the dialog's own minimums find what is one unit too small. Also cover a pad that is too narrow across rather than along, and a faulty part placed twice, with each mark on its own part.

The helper `sizes()` takes no argument and always fills `s.sizes` with 80, 400, 200 and 100, for trace, pad, hole and ring. Every fault that the present tests expect is therefore measured against those four numbers. The test about the drawing tools does use `DesignRuleMinimums{}`, but it builds those settings in a lambda of its own and expects an empty result. So nothing shows a fault being found, or going away, because a minimum has changed.

That leaves room for real mistakes. If the checker compared holes with fixed numbers instead of the settings, or took the default minimums in place of the chosen ones in one branch, some of these tests could still pass. The dialog lets a person enter these values, so the link between each setting and its own rule is worth pinning down as firmly as the comparison itself.

The first step is to let `sizes()` accept a `DesignRuleMinimums`, with the present four numbers as its default argument. Calls without an argument then keep their meaning, and a test that needs other minimums states them where it uses them. The lambda in the drawing-tools test does the same work by hand, so it becomes `sizes(DesignRuleMinimums{})`. I prefer this to a second helper beside the first, because both would switch on the same rule and differ only in the numbers.

For the independence of the settings, I want a board on which every size sits exactly at its minimum: a line of width 80, a surface pad of 400, a drilled pad of 400 with a 200 hole, and a through via of the same dimensions. With the usual settings nothing is found. Each minimum is then raised by one unit while the other three stay put. Raising the trace minimum to 81 must report the line alone. Raising the pad minimum to 401 must report the surface pad and the drilled pad but not the via, since vias are exempt from the pad minimum. Raising the hole minimum to 201 or the ring minimum to 101 must report the drilled pad and the via. A pointer to member selects the setting, so the four cases share one small lambda and differ only in what they expect.

Lowering deserves a check too, because it shows that a fault disappears once the setting permits the size. With a trace minimum of 79, the line of width 79 is acceptable and only the arc of width 1 remains. In the pad test, minimums of 300, 150 and 75 for pad, hole and ring exactly match the pad called `both`: it is 300 across with a 150 hole, which leaves a ring of 75. The pad with a 401 hole in 600 leaves 99.5, also enough for a ring minimum of 75, so that whole board must come back clean.

The pad test has another gap. The pad called `small` is 900 by 399, so its second dimension is the one below 400. A checker that looked only at that dimension would pass. A pad of 399 by 900 closes this. At present nothing tests it; with the new expectation it must appear once as `kPadSize` and, being a surface pad, not under the hole or ring rules. This relies on the checker taking the narrower side of a pad, which is probably so, given how the rule is described.

The default minimums are 60, 200, 120 and 50, and they need care at the boundary. A drilled pad of 200 with a 120 hole leaves a ring of only 40, so a pad cannot sit at the pad, hole and ring minimums together. I therefore derive the drilled pad from the hole plus twice the ring, which is 220, and keep a separate surface pad at 200. Both pass, as does a line of width 60.

One unit below, each object should break a single rule. A line of 59 and a surface pad of 199 are simple. A 119 hole in the 220 pad leaves a ring of 50.5, so only the hole is at fault. A 219 pad with a 120 hole leaves 49.5, so only the ring is at fault, while 219 is still above the pad minimum. Taking the sizes from `DesignRuleMinimums` rather than writing the numbers out keeps the test meaningful if the defaults are revised.

The placed-part test uses a single part at the origin, where a mark at x 1000 cannot tell board coordinates from coordinates relative to the part. Placing the same package again at 4000, 3000 settles that: the faulty ring must be reported once for each part, with the second mark at 5000, 3000. I look up the part from the object named in each finding instead of relying on the order of the findings, because the comparison through `faults` sorts them and says nothing about the raw order. The first part still has to give x 1000, so the existing check is kept.

The second pad of that package leaves a ring of 40, so a ring minimum of 40 must clear both parts. This confirms that the setting also reaches pads that come from a package, not just free pads. All existing expectations stay in force, and only the tests change. The new expectations follow from the sizes and the rules the tests already state, but they still have to be run against the checker.

@@ -9,11 +9,12 @@
 
 using MinimumSizeTest = DrcTest;
 
-// Minimums of 8 mil traces, 40 mil pads, 20 mil holes and 10 mil rings, the rule alone on.
-DrcSettings sizes()
+// The rule alone on with the given minimums; by default 8 mil traces, 40 mil pads, 20 mil holes
+// and 10 mil rings.
+DrcSettings sizes(const DesignRuleMinimums& minimums = {80, 400, 200, 100})
 {
     DrcSettings s = only({DrcRule::kTraceWidth});
-    s.sizes = {80, 400, 200, 100};
+    s.sizes = minimums;
     return s;
 }
 
@@ -29,6 +30,7 @@
     const int thin = trace(kKindLine, 1, 79);
     const int arc = trace(kKindArc, 0, 1);
     EXPECT_EQ(check(sizes()), (std::vector<Fault>{{DrcRule::kTraceWidth, 0, thin}, {DrcRule::kTraceWidth, 0, arc}}));
+    EXPECT_EQ(check(sizes({79, 400, 200, 100})), (std::vector<Fault>{{DrcRule::kTraceWidth, 0, arc}}));
     EXPECT_EQ(check(only({DrcRule::kPadToTrace})), std::vector<Fault>{}) << "the rule is switched on by itself";
 }
 
@@ -42,12 +44,37 @@
     const int narrowRing = freePad(9000, 0, kRoundPad, kLayerAll, 600, 600, 401);
     const int smallHole = freePad(12000, 0, kSquareHolePad, kLayerAll, 600, 600, 150);
     const int both = freePad(15000, 0, kRoundPad, kLayerAll, 300, 300, 150);
+    const int slim = freePad(18000, 0, kPadSingleLayer, 0, 399, 900);   // too narrow the other way
     EXPECT_EQ(check(sizes()), (std::vector<Fault>{{DrcRule::kPadSize, 0, small},
                                                   {DrcRule::kPadSize, 0, both},
+                                                  {DrcRule::kPadSize, 0, slim},
                                                   {DrcRule::kHoleSize, 0, smallHole},
                                                   {DrcRule::kHoleSize, 0, both},
                                                   {DrcRule::kRingWidth, 0, narrowRing},
                                                   {DrcRule::kRingWidth, 0, both}}));
+    EXPECT_EQ(check(sizes({80, 300, 150, 75})), std::vector<Fault>{}) << "lower minimums allow them all";
+}
+
+TEST_F(MinimumSizeTest, RaisingOneMinimumFindsOnlyWhatItGoverns)
+{
+    const int line = add(makeObject(kKindLine, 0, {0, 0, 2000, 0, 0, 0, 0, 80}));
+    const int surface = freePad(3000, 0, kPadSingleLayer, 0, 400);
+    const int drilled = freePad(6000, 0, kRoundPad, kLayerAll, 400, 400, 200);
+    const int via = freePad(9000, 0, kPadThroughVia, kLayerAll, 400, 400, 200);
+    EXPECT_EQ(check(sizes()), std::vector<Fault>{}) << "every size is at its minimum";
+
+    const auto raised = [](int32_t DesignRuleMinimums::*minimum) {
+        DrcSettings s = sizes();
+        s.sizes.*minimum += 1;
+        return check(s);
+    };
+    EXPECT_EQ(raised(&DesignRuleMinimums::trace), (std::vector<Fault>{{DrcRule::kTraceWidth, 0, line}}));
+    EXPECT_EQ(raised(&DesignRuleMinimums::pad),
+              (std::vector<Fault>{{DrcRule::kPadSize, 0, surface}, {DrcRule::kPadSize, 0, drilled}}));
+    EXPECT_EQ(raised(&DesignRuleMinimums::hole),
+              (std::vector<Fault>{{DrcRule::kHoleSize, 0, drilled}, {DrcRule::kHoleSize, 0, via}}));
+    EXPECT_EQ(raised(&DesignRuleMinimums::ring),
+              (std::vector<Fault>{{DrcRule::kRingWidth, 0, drilled}, {DrcRule::kRingWidth, 0, via}}));
 }
 
 TEST_F(MinimumSizeTest, ViasAreHeldToHoleAndRing)
@@ -71,20 +98,42 @@
         p.text(-10000 + x, -5000, x < 0 ? "1" : "2", kLayerAll);
     }
     writeLibrary(p);
-    const int part = place(package("TH2"), "R", 1, 0, 0);
+    const int th2 = package("TH2");
+    const int part = place(th2, "R", 1, 0, 0);
+    const int second = place(th2, "R", 2, 4000, 3000);
     const std::vector<DrcFinding> found = CheckDesignRules(sizes()).findings;
-    ASSERT_EQ(faults(found), (std::vector<Fault>{{DrcRule::kRingWidth, 0, part}}));
-    EXPECT_EQ(found.front().x, 1000) << "the mark sits on the pad at fault";
+    ASSERT_EQ(faults(found), (std::vector<Fault>{{DrcRule::kRingWidth, 0, part}, {DrcRule::kRingWidth, 0, second}}));
+    for (const DrcFinding& f : found) {
+        const BoardObject& placed = g_board.objects[std::max(f.objectA, f.objectB)];
+        EXPECT_EQ(f.x, placed.w[0] + 1000) << "the mark sits on the pad at fault";
+        EXPECT_EQ(f.y, placed.w[1]);
+    }
+    EXPECT_EQ(check(sizes({80, 400, 200, 40})), std::vector<Fault>{}) << "a 4 mil ring is allowed";
+}
+
+TEST_F(MinimumSizeTest, TheDialogsMinimumsFindWhatIsOneUnitBelow)
+{
+    const DesignRuleMinimums least;
+    const int32_t drilled = least.hole + 2 * least.ring;    // leaves the least ring round the least hole
+    add(makeObject(kKindLine, 0, {0, 0, 2000, 0, 0, 0, 0, least.trace}));
+    freePad(3000, 0, kPadSingleLayer, 0, least.pad);
+    freePad(6000, 0, kRoundPad, kLayerAll, drilled, drilled, least.hole);
+    EXPECT_EQ(check(sizes(least)), std::vector<Fault>{});
+
+    const int thin = add(makeObject(kKindLine, 1, {0, 0, 2000, 0, 0, 0, 0, least.trace - 1}));
+    const int small = freePad(9000, 0, kPadSingleLayer, 0, least.pad - 1);
+    const int smallHole = freePad(12000, 0, kRoundPad, kLayerAll, drilled, drilled, least.hole - 1);
+    const int narrowRing = freePad(15000, 0, kRoundPad, kLayerAll, drilled - 1, drilled - 1, least.hole);
+    EXPECT_EQ(check(sizes(least)), (std::vector<Fault>{{DrcRule::kTraceWidth, 0, thin},
+                                                       {DrcRule::kPadSize, 0, small},
+                                                       {DrcRule::kHoleSize, 0, smallHole},
+                                                       {DrcRule::kRingWidth, 0, narrowRing}}));
 }
 
 TEST_F(MinimumSizeTest, WhatTheDrawingToolsStartWithPassesTheDialogsMinimums)
 {
     const BoardSettings fresh;
-    const DrcSettings rules = [] {
-        DrcSettings s = only({DrcRule::kTraceWidth});
-        s.sizes = DesignRuleMinimums{};
-        return s;
-    }();
+    const DrcSettings rules = sizes(DesignRuleMinimums{});
     add(makeObject(kKindLine, 0, {0, 0, 2000, 0, 0, 0, 0, fresh.trace_width}));
     freePad(5000, 0, fresh.padShape, kLayerAll, fresh.padSizeX, fresh.padSizeY, fresh.padHole);
     EXPECT_EQ(check(rules), std::vector<Fault>{});
